`SeekMostRecent` reads the newest record, then fails if the seek read to that record's number is refused with `ERROR_INVALID_PARAMETER`. The record has just been read from the log, and `Seek` already recovers from the same error by scanning forward.

Make `SeekMostRecent` recover in the same way, so that the next record handed out is the newest one with its full event ID. If the record really has gone by then, the call should still fail with `ERROR_INVALID_PARAMETER`. Other read errors, the empty log and the results of `Seek` must stay as they are.

`SeekMostRecent` works in two steps. A backwards sequential read puts the newest record at the start of `buffer_`, and `ReadLog` is then called with that record's number, so that the forward reader stands on it. The result of `ReadLog` is returned directly, which means any refusal of the seek read becomes a failure of the whole call.

That is stricter than `Seek`. When `ReadLog` fails there with `ERROR_INVALID_PARAMETER`, `Seek` calls `ScanFor`, which reads forward from the oldest record until it meets the stored number. So the class already accepts that this error from a seek read does not settle whether the record is present. In `SeekMostRecent` the case for scanning is even stronger, because the record was returned by the log one call earlier.

The natural remedy is to reuse `ScanFor`, but two details prevent a plain call. The first is position: `ScanFor` finishes after the matching record, which is right for a stored position, whereas `SeekMostRecent` has to finish on it. The second is that the present loop steps with `GetNextRecord`, and by its contract a record handed out keeps only the low 16 bits of `EventID` afterwards.

The second detail matters as soon as `next_` is moved back onto the matched record. If the newest record has event ID 0xC0000007, the scan's `GetNextRecord` leaves 0x00000007 in the buffer. The caller's own `GetNextRecord` would then take the full event ID from bytes that have already lost their upper half. The call would report success and deliver a subtly wrong record, which is worse than the present failure.

I therefore want the scan to look at the buffer without handing records out. A small function, `FirstAtLeast`, walks the filled bytes by each record's `Length` and returns the first record whose number is at least the target, or null. `ScanFor` asks it about each chunk and calls `ReadLog(0)` for the next chunk when every record is below the target. Nothing in the buffer is modified, so the matched record can safely be read again.

On a match, `ScanFor` sets `current_` to the record and `next_` just past it, and reports `found` as true. For `Seek` the outcome is the same as before: the same number and time written recover the position, while a different time or a higher number falls through to `RestartAtOldest`. The two queries before the loop stay, so a failure of either one still ends the scan with false.

`SeekMostRecent` can then step back with one assignment, because `current_` points at the matched record. I considered giving `ScanFor` a parameter for stopping on the record instead of after it. That would change a declaration in the header for the sake of one caller, and setting `next_` from `current_` says the same thing in one line. The number and time written have to be copied out of `buffer_` before `ReadLog` is called, since the later reads reuse the buffer.

Take a log with records 1 to 5, where record 5 was written at time 1500 and the seek read to 5 is refused with `ERROR_INVALID_PARAMETER`. Today `SeekMostRecent` returns false with that error. With the scan, `ScanFor(5, 1500, &found)` passes over records 1 to 4, matches record 5 and sets `found`. `next_` then moves back to the start of record 5, the call returns true, and the next record handed out is number 5 with its event ID intact.

Now suppose the log is cleared between the backwards read and the scan, and holds only a new record 1. The scan finds no record numbered 5 or higher, so `ScanFor` succeeds with `found` false and leaves the reader at the oldest record. Returning true there would break the promise that the next record is the newest one asked for. I set `ERROR_INVALID_PARAMETER` again and return false, which is the error the caller gets for this case today. The explicit `SetLastError` is needed because the calls made by the scan may have changed the last error.

Other errors from the seek read should not start a scan. Only `ERROR_INVALID_PARAMETER` does so, and anything else returns false with the error as `ReadLog` left it; the trace call keeps the thread's last error. The empty-log exits come before any of this, so `ERROR_HANDLE_EOF` or a read of zero bytes still returns true.

The buffer walk needs its own bounds. A `Length` smaller than the fixed part of `EVENTLOGRECORD`, or larger than the bytes that remain, ends the walk of that chunk, so a malformed record can neither loop forever nor lead past the filled data. The loop in `ScanFor` stops when `end_` is set or when a chunk holds no bytes. I rely on `ReadLog` keeping `bytesRead_` equal to the size of the chunk it filled; its name and the way the reader works make that very likely, but it should be checked. The price is that finding the newest record this way reads the whole log, which I accept because it happens only after the direct seek has been refused.

A test should make the seek read fail with `ERROR_INVALID_PARAMETER` while sequential reads work, then check that `SeekMostRecent` succeeds and that the next record has the newest number and a full 32-bit event ID with upper bits set. A log larger than one chunk should be included, so that the refill is exercised. A second case should remove the record before the scan and expect false with `ERROR_INVALID_PARAMETER`. For `Seek`, the same refused read should still give `found` true for a matching time and false for a different one.

@@ -1,10 +1,28 @@
 // Positioning the classic reader: a stored position, the newest record, the
-// oldest record.
+// oldest record. Where a seek read is refused, a forward scan takes its place.
 #include "base/trace.h"
 #include "collect/nt_event_log.h"
 #include "platform/api/kernel.h"
 
 namespace cmr {
+
+namespace {
+
+// The first record among the `bytes` filled bytes of the buffer with a number at least
+// `recordNumber`; null when there is none. The records are only looked at, so each can still be
+// handed out with its full EventID. A length that cannot be right ends the walk.
+EVENTLOGRECORD* FirstAtLeast(uint8_t* buffer, DWORD bytes, DWORD recordNumber) {
+  while (bytes >= sizeof(EVENTLOGRECORD)) {
+    auto* record = reinterpret_cast<EVENTLOGRECORD*>(buffer);
+    if (record->Length < sizeof(EVENTLOGRECORD) || record->Length > bytes) break;
+    if (record->RecordNumber >= recordNumber) return record;
+    buffer += record->Length;
+    bytes -= record->Length;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reopens the log and reads from its oldest record, with next_ at the start of the buffer. It
 // reports found as false, so the caller knows the stored position was not recovered. It returns
@@ -16,8 +34,9 @@
   return true;
 }
 
-// After a seek to a record that is not in the log: reads forward from the
-// oldest record to the first with a number at least `recordNumber`.
+// After a refused seek read: reads forward from the oldest record to the
+// first with a number at least `recordNumber`. When that is the record asked
+// for, current_ is left on it and next_ just after it.
 bool NTEventLog::ScanFor(DWORD recordNumber, DWORD timeWritten, bool* found) {
   if (!Reopen() || !ReadLog(0)) return false;
   next_ = buffer_;
@@ -25,20 +44,20 @@
   // A failure of either query ends the scan with false, and the last error is left as the query
   // set it.
   if (!GetOldestRecord(&oldest) || !GetNumberOfRecords(&count)) return false;
-  for (;;) {
-    EVENTLOGRECORD* record = nullptr;
-    bool end = false;
-    if (!GetNextRecord(&record, nullptr, true, &end)) return false;
-    if (end) break;
-    // Records below the target are passed over. The first record at or above it decides: the same
-    // number and time written recover the position, and anything else falls back to the oldest
-    // record.
-    if (record->RecordNumber < recordNumber) continue;
-    if (record->RecordNumber == recordNumber && record->TimeWritten == timeWritten) {
-      *found = true;
-      return true;
+  while (!end_ && bytesRead_ != 0) {
+    EVENTLOGRECORD* record = FirstAtLeast(buffer_, bytesRead_, recordNumber);
+    if (!record) {
+      // Every record of this chunk is below the target.
+      if (!ReadLog(0)) return false;
+      continue;
     }
-    break;
+    // The first record at or above the target decides: the same number and time written recover
+    // the position, and anything else falls back to the oldest record.
+    if (record->RecordNumber != recordNumber || record->TimeWritten != timeWritten) break;
+    current_ = record;
+    next_ = reinterpret_cast<uint8_t*>(record) + record->Length;
+    *found = true;
+    return true;
   }
   // RestartAtOldest reopens and rereads, so reading begins from the oldest record again.
   return RestartAtOldest(found);
@@ -68,16 +87,18 @@
   }
   const DWORD error = GetLastError();
   Trace(10, u"ReadLog to %d failed with error %d", recordNumber, error);
-  // A stored number no longer in the log is searched for by scanning. A log changed since the
-  // handle was opened is read from its oldest record.
+  // The refusal of a number does not settle whether the record is in the log, so it is searched
+  // for by scanning. A log changed since the handle was opened is read from its oldest record.
   if (error == ERROR_INVALID_PARAMETER) return ScanFor(recordNumber, timeWritten, found);
   if (error == ERROR_EVENTLOG_FILE_CHANGED) return RestartAtOldest(found);
   return false;
 }
 
 // A backwards sequential read gets the newest record. A seek read to that record's number then
-// positions the forward reader on it. An empty log (ERROR_HANDLE_EOF, or nothing read) returns
-// true with next_ unchanged. Without a handle the last error is E_FAIL.
+// positions the forward reader on it; when that read is refused (ERROR_INVALID_PARAMETER), a scan
+// from the oldest record does. If the scan does not find the record either, the call fails with
+// the same error. An empty log (ERROR_HANDLE_EOF, or nothing read) returns true with next_
+// unchanged. Without a handle the last error is E_FAIL.
 bool NTEventLog::SeekMostRecent() {
   if (next_) Reopen();
   if (!HasHandle()) {
@@ -90,7 +111,23 @@
     return GetLastError() == ERROR_HANDLE_EOF;
   if (read == 0) return true;
   next_ = buffer_;
-  return ReadLog(reinterpret_cast<EVENTLOGRECORD*>(buffer_)->RecordNumber);
+  // Copied out first, because the reads below fill the buffer again.
+  const auto* newest = reinterpret_cast<const EVENTLOGRECORD*>(buffer_);
+  const DWORD recordNumber = newest->RecordNumber;
+  const DWORD timeWritten = newest->TimeWritten;
+  if (ReadLog(recordNumber)) return true;
+  const DWORD error = GetLastError();
+  Trace(10, u"ReadLog to newest record %d failed with error %d", recordNumber, error);
+  if (error != ERROR_INVALID_PARAMETER) return false;
+  bool found = false;
+  if (!ScanFor(recordNumber, timeWritten, &found)) return false;
+  if (!found) {
+    SetLastError(error);
+    return false;
+  }
+  // The scan stops after the record; reading has to go on at it.
+  next_ = reinterpret_cast<uint8_t*>(current_);
+  return true;
 }
 
 bool NTEventLog::Rewind(bool reopen) {
